The traced-process helper can make a child's unnamed-file openat calls fail with EOPNOTSUPP only on x86-64. On a 64-bit ARM (AArch64) Linux machine, the first such call ends the test with an exception saying that skipping a system call is written for x86-64 only, so the fallback without unnamed files cannot be tested there. Make the refusal work on AArch64 too, with the same outcome for the child. Behaviour on x86-64 must stay as it is. Other architectures should still get an exception, and its text should name both supported ones.

The refusal of an openat rests on two small functions. saltar_llamada replaces the system call that the child has entered by none, and fijar_resultado sets the result when the child leaves it. Both have a real body only under `__x86_64__`. In any other build they discard their arguments and throw std::runtime_error, so on AArch64 the first openat for an unnamed file ends in an exception instead of a refused call.

That matters because sin_anonimos promises that such an openat fails with EOPNOTSUPP, as on a file system that has no unnamed files. The tests of writing the output hold the child at linkat, renameat or renameat2, so the path that uses a named temporary file is probably one that they want to reach through this option. On an AArch64 machine that path currently cannot be reached this way.

The x86-64 bodies cannot simply be compiled for AArch64. They use PTRACE_GETREGS and PTRACE_SETREGS, which the AArch64 kernel does not offer to 64-bit tracers, and they write orig_rax and rax, which are x86-64 registers. AArch64 exposes registers through PTRACE_GETREGSET and PTRACE_SETREGSET instead. These requests take the kind of register set as the address argument and an iovec as the data argument.

Skipping the call needs particular care. A program puts the system call number in x8, so writing -1 to x8 at the entry stop looks like the natural equivalent of writing orig_rax. It has no effect, because the kernel has already taken its own copy of the number by then. The set NT_ARM_SYSTEM_CALL exists to change that copy, and it consists of a single int. Writing -1 there makes the kernel run nothing, and the exit stop still comes, just as the x86-64 code relies on.

Setting the result is closer to what x86-64 does. At the exit stop x0 holds the value that the program receives, and errors are negative errno values there as well. I read the general registers with NT_PRSTATUS, change regs[0] and write the whole set back. One detail deserves a comment: during a system call stop the kernel uses x7 to mark entry or exit, so the value I read for x7 is not the program's own. The kernel restores the real x7 afterwards, so writing the set back does no harm.

I put the two regset requests into a pair of small helpers, leer_registros and escribir_registros, compiled only for AArch64 so that other builds get no unused functions. Each of them also compares iov_len with the requested size, because the kernel stores there the number of bytes that it actually copied. A 32-bit ARM child, for example, has a smaller general register set. A partial copy would leave part of the structure uninitialised, so it should raise an error and not be used.

It would be possible to move x86-64 onto the regset requests as well, since it supports NT_PRSTATUS. I prefer to leave that branch alone. It works today, the change would alter its error texts, and it would gain nothing for the machines that lack the feature. Two `#elif` branches keep the difference between the architectures where it already is.

Take a child on AArch64 that calls openat with O_TMPFILE while sin_anonimos is true. Under the present lines saltar_llamada throws "skipping a system call is written for x86-64 only". With the new branch the kernel's number becomes -1, no file is opened, and at the exit fijar_resultado receives -EOPNOTSUPP, which is -95 on Linux. That value goes into regs[0], and the child sees a failed openat with errno EOPNOTSUPP. On x86-64 the same call still goes through orig_rax and rax, as it does now.

Architectures other than these two keep the exception, because each has its own rules for replacing the number and I do not want to guess them. The two messages say "x86-64 only", which becomes false, so they have to name AArch64 too. The comment at the head of the file should also say where the refusal works. The new branches need `<elf.h>` for the names of the register sets and `<sys/uio.h>` for iovec. The header's declarations can stay as they are.

A test on AArch64 should pin down that a program started with sin_anonimos true reaches its fallback and ends successfully, and that the refused openat gives EOPNOTSUPP and not ENOSYS. ENOSYS would suggest that the call was skipped but its result was never set. The existing tests of writing the output probably cover the first point once they run on such a machine, though that still has to be checked. On x86-64 they should give the same results as before.

@@ -3,14 +3,17 @@
  * exec and sets the trace options; hasta_la_llamada then resumes it from stop to stop until a
  * wanted call is entered, and hasta_el_final runs it out and collects its output. Between calls
  * the child stays stopped, and the pending signal and the refusal of an openat are carried in
- * members from one stop to the next.
+ * members from one stop to the next. Refusing a call means changing the child's registers, which
+ * is written for x86-64 and AArch64; the rest does not touch them.
  */
 #include "tests/zovezodid/principal/proceso_trazado.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// AArch64 has no GETREGS: registers are read and written in sets, named by the NT_ constants of
+// <elf.h>. The kernel leaves in iov_len the bytes it really copied; fewer than asked for means a
+// process of another kind, such as a 32-bit one.
+void leer_registros(pid_t pid, long conjunto, void* datos, size_t tamano) {
+  iovec v{datos, tamano};
+  if (::ptrace(PTRACE_GETREGSET, pid, conjunto, &v) != 0 || v.iov_len != tamano)
+    throw std::runtime_error("GETREGSET");
+}
+
+void escribir_registros(pid_t pid, long conjunto, void* datos, size_t tamano) {
+  iovec v{datos, tamano};
+  if (::ptrace(PTRACE_SETREGSET, pid, conjunto, &v) != 0 || v.iov_len != tamano)
+    throw std::runtime_error("SETREGSET");
+}
+#endif
+
 // Replaces the system call the process has entered by none, or sets the
 // result of the one it is leaving.
 void saltar_llamada(pid_t pid) {
@@ -33,9 +53,14 @@
   // the result can be set there.
   r.orig_rax = static_cast<unsigned long long>(-1);
   if (::ptrace(PTRACE_SETREGS, pid, nullptr, &r) != 0) throw std::runtime_error("SETREGS");
+#elif defined(__aarch64__)
+  // At the entry stop the kernel has already copied the number from x8, so writing x8 would change
+  // nothing. The copy has a register set of its own, a single int; -1 there works as on x86-64.
+  int numero = -1;
+  escribir_registros(pid, NT_ARM_SYSTEM_CALL, &numero, sizeof numero);
 #else
   (void)pid;
-  throw std::runtime_error("skipping a system call is written for x86-64 only");
+  throw std::runtime_error("skipping a system call is written for x86-64 and AArch64 only");
 #endif
 }
 
@@ -47,10 +72,18 @@
   // failed call with that errno.
   r.rax = static_cast<unsigned long long>(resultado);
   if (::ptrace(PTRACE_SETREGS, pid, nullptr, &r) != 0) throw std::runtime_error("SETREGS");
+#elif defined(__aarch64__)
+  user_regs_struct r;
+  leer_registros(pid, NT_PRSTATUS, &r, sizeof r);
+  // x0 carries the result, with errors as negative errno values here too. During the stop x7 holds
+  // a mark of the kernel's, which puts the real value back afterwards, so writing it is harmless.
+  r.regs[0] = static_cast<unsigned long long>(resultado);
+  escribir_registros(pid, NT_PRSTATUS, &r, sizeof r);
 #else
   (void)pid;
   (void)resultado;
-  throw std::runtime_error("setting a system call's result is written for x86-64 only");
+  throw std::runtime_error(
+      "setting a system call's result is written for x86-64 and AArch64 only");
 #endif
 }
 
